A page's alert, confirm or prompt can carry a text longer than its box, and only the mouse can scroll it. Someone who works from the keyboard has to answer a question they cannot finish reading. Page Up and Page Down should move through such a text. Home and End, with or without Ctrl, should go to its start and end, including while a long text is still being laid out. Ctrl+C should copy what is selected in the text. The dialog must still open with focus on the answer, and keys that the focused widget uses itself must stay with it.

The text box in `PageDialogView` has `Qt::NoFocus` and only `Qt::TextSelectableByMouse`, so it never receives a key press. `ask` puts the focus on the OK button or on the prompt's field. A text that is higher than the box can therefore be scrolled with the wheel or the scroll bar, but with no key at all. The same cause hits copying: a user can select a sentence with the mouse, but Ctrl+C goes to the focused button, which does nothing with it.

This matters because the text is the question itself. The page decides how long it is, and `kPageDialogTextMostHeight` is 320, which `fitText` probably uses as the upper limit of the box. Whatever lies below that is out of reach for a keyboard user, who can nevertheless press Enter and accept it.

The obvious alternative is to give the box a focus policy and `Qt::TextSelectableByKeyboard`. I decide against it, because that adds a tab stop before the answer in every dialog, including the many whose text fits. It also makes the user tab away from the answer to read and tab back to reply. The current design, where the dialog opens on its answer, is right, and only the unused keys need a destination.

Qt already delivers those unused keys. A key press that the focused widget ignores goes to its parent, and so on up to the window. An event filter on the dialog therefore sees the presses that the button, the check box or the field has left over. A `keyPressEvent` override would see them too, but it needs a declaration in the class, and the filter also needs a little state of its own. A small `QObject` in the anonymous namespace, `PageDialogTextKeys`, keeps both together. It is a child of the text box, so it cannot outlive the widget it scrolls.

This order also settles the conflict with a prompt. `QLineEdit` accepts plain Home and End for its cursor and Ctrl+C for its own selection, so those presses never climb to the dialog while the field has focus. It ignores Page Up and Page Down, so these scroll the question while the user is typing the answer. I accept Home and End with Ctrl as well, since plain Home and End belong to the field in a prompt. I leave the arrow keys alone, because buttons use them to move the focus.

For paging I do not want a step of the full box height. The last line in view is often cut by the edge, and a full step would leave it cut at the top as well. The step is the viewport's height less one line spacing, and at least 1 so that a huge font cannot stop or reverse it. Take a document 2000 pixels high in a box of 320, with a line spacing of 16. The scroll bar runs from 0 to 1680. Today Page Down leaves its value at 0; with the filter it goes to 304, then 608, and the last line of one page is the first of the next.

End needs more care. The comment beside the `documentSizeChanged` connection says that a long text is laid out in the turns after it is set, and `NotesLayout` estimates the height of the part it has not reached. So the scroll bar's maximum can still change after the user has pressed End. Suppose the estimate is 9000 pixels, which makes the maximum 8680, and the finished layout is 9400, which makes it 9080. A single jump would leave the reader at 8680, 400 pixels before the real end, with no sign that the place is wrong.

I therefore remember that the user asked for the end and follow `rangeChanged` while that holds. In the example the value then moves from 8680 to 9080. The scroll bar's `actionTriggered` signal is a good source for this state: it reports `SliderToMaximum` for End and another action for a wheel turn, a drag of the bar or a page step. Any of those clears `m_atEnd`, so the text does not jump back under a user who has scrolled away. To get that signal for paging I call `setSliderPosition`, because `setValue` does not emit it.

The same state forces a change in `ask`. It currently resets the scroll bar with `setValue(0)`, which would leave `m_atEnd` set if the same dialog were asked a second time after End. The next long text could then run to its end while it is being laid out. Calling `triggerAction` with `SliderToMinimum` gives the same position, since the minimum is 0, and clears the state as well. `AccountWebPage.cpp` creates a new dialog before it calls `ask`, but the class does not forbid asking again.

For copying, the filter acts only when the box has a selection, and otherwise lets the press continue as it does today. I do not copy the whole text when nothing is selected, because that would overwrite the clipboard with something the user has not chosen. Likewise, when minimum and maximum of the scroll bar are equal, the text fits and the scrolling keys pass through. Shift or Alt with these keys is not taken either. The keypad modifier is removed first, so that the keypad's Page Down counts as the ordinary one.

Enter, Escape, Tab and Space are not among the handled keys, so accepting, rejecting and moving between the widgets are unaffected. The focus policy stays at `Qt::NoFocus`, and I add a comment there because the line would otherwise look like the reason why keys cannot work.

A test should send the keys to the focused widget, not to the dialog, so that it covers the propagation too. For an alert with a long text it should pin down that Page Down raises the scroll value by less than the viewport's height, that End reaches the maximum and is still there once the layout is complete, and that Home returns to 0. For a prompt, plain Home should move only the field's cursor, while Page Down scrolls the text. Ctrl+C on the OK button should put the selected part on the clipboard, and leave the clipboard alone without a selection.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,71 @@
 QString pageDialogText(const char* key) {
     return QCoreApplication::translate(kPageDialogContext, key);
 }
+
+// The keys that scroll and copy the text. Its box takes no focus, so this filter of the dialog gets the
+// key presses that the focused widget ignores; a prompt's field keeps those it edits with.
+class PageDialogTextKeys : public QObject {
+public:
+    explicit PageDialogTextKeys(QTextEdit* text) : QObject(text), m_text(text) {
+        QScrollBar* bar = m_text->verticalScrollBar();
+        // The height of a long text is an estimate until it is laid out: a user who went to its end
+        // is kept there as the estimate changes, until the text is scrolled elsewhere.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this](int action) { m_atEnd = action == QAbstractSlider::SliderToMaximum; });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_atEnd)
+                bar->setValue(maximum);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was the text's.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            if (!m_text->textCursor().hasSelection())
+                return false;
+            m_text->copy();
+            return true;
+        }
+        QScrollBar* bar = m_text->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!plain)
+                return false;
+            // A line of the last page stays in view. setSliderPosition reports the move as an action.
+            const int step = std::max(m_text->viewport()->height() - m_text->fontMetrics().lineSpacing(), 1);
+            bar->setSliderPosition(bar->value() + (key.key() == Qt::Key_PageDown ? step : -step));
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl too: a prompt's field uses the plain keys itself.
+            if (!plain && modifiers != Qt::ControlModifier)
+                return false;
+            bar->triggerAction(key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                         : QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextEdit* m_text;
+    bool m_atEnd = false; // the user went to the text's end
+};
 } // namespace
 
 PageDialogView::PageDialogView(QWidget* parent)
@@ -43,6 +110,7 @@
     m_text->setReadOnly(true);
     m_text->setAcceptRichText(false);
     m_text->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the answer; the text's keys reach it through PageDialogTextKeys.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +120,7 @@
     // A long text is laid out in the turns after it is set: the box grows with it.
     connect(m_text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &PageDialogView::fitText);
+    installEventFilter(new PageDialogTextKeys(m_text));
 
     m_input->setObjectName(QStringLiteral("pageDialogInput"));
     m_stop->setObjectName(QStringLiteral("pageDialogStop"));
@@ -95,7 +164,8 @@
     // The document wraps at the box's width, which its height is measured at before the dialog shows.
     m_text->document()->setTextWidth(kPageDialogTextWidth);
     fitText();
-    m_text->verticalScrollBar()->setValue(0);
+    // As an action, so that PageDialogTextKeys no longer holds an earlier text's end.
+    m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     // The dialog goes with its window, should that close while the user is asked.
     QPointer<PageDialogView> alive(this);
     const int result = exec();
